SaveGameSystem spells out its four saved variables (gold, level index, first-time flag, levels played) separately when it binds them, when it collects them into a save record and when it assigns them back after loading. Nothing ties those listings together: a value left out of one still compiles, and is then silently saved at its default or not restored. Have the pairing of registry name, reference and record member stated once in this source file, so that the three operations cannot drift apart. Binding, designer values, assignment order, notifications and stored data must stay as they are.

The same four facts are written three times here. BindVariables pairs each registry name with a reference and a new-player value, CollectAllSaveData pairs each record member with a reference, and PopulateValuesFromSaveData pairs them again in the other direction. The logic in each case is tiny, so nearly all of the text is the repeated list.

The risk is in what happens when a fifth value arrives. If it is bound but forgotten in CollectAllSaveData, the local record keeps the member's default, and the progress is written out as a new player's. If it is forgotten in PopulateValuesFromSaveData, the stored value is read into the record and never reaches the variable. Both mistakes compile, and neither fails at the point where it is made. I want the association to exist once in this file and the three operations to be expressed over it.

I make that one place a small function template, ForEachSavedVariable, which calls a visitor with the registry name, a pointer to the SaveGameSystem reference and a pointer to the SaveData member. Pointers to members suit this because the operations need different objects: binding reads from newPlayer, collecting writes into a local record, and assigning reads from a const copy. The references differ in type, since firstTimeUser is a bool and the other three are int, so a plain array of entries would not do. A tuple of descriptors would work, but it needs a descriptor type and std::apply to say the same thing as four ordinary calls. A macro list would also work, but it would be harder to read and to step through.

With that in place, the Bind helper loses its reason to exist. It is there so that four calls can share one body, and now the visitor is written once anyway. I therefore move its body into the lambda in BindVariables. The lambda needs the value type to call assets.Variable<T>, so it takes an explicit template parameter. The headers already rely on concepts and requires clauses, so C++20 template lambdas fit the language version. The other two visitors do not need the type by name, and auto parameters are enough for them.

The order inside Bind matters and has to survive. Contains must be asked before Variable, because Variable creates the asset on first lookup, and asking afterwards would always answer yes. Take a registry where a designer has declared playerGold as 50 and nothing else. Under the present lines declared is true for playerGold, so it stays 50, while levelIndex is created and initialized to 0 and firstTimeUser to true. The new lambda performs the same check, lookup and conditional Initialize for each name in the same sequence, so the results are identical.

Assignment order matters as well, because each SetValue notifies listeners. The four visits run as consecutive statements in the order playerGold, levelIndex, firstTimeUser, totalLevelsPlayed, which is the order that both binding and assigning use today. The comment in PopulateValuesFromSaveData says "In this order" and points at lines that no longer spell the order out, so it has to refer to the visit order instead. I also state at the visitor function that its order is significant, since somebody sorting the list there would otherwise not know it.

The copy of _saveData in PopulateValuesFromSaveData has to stay. Suppose the loaded record holds gold 120, level 3, firstTimeUser false and 7 levels played, the variables still hold new-player values, and a gold listener triggers a save. CollectAllSaveData then rebuilds _saveData with gold 120 but level 0. Today the following assignment still reads 3 from the local record, and the new visitor reads record.*member from that same const copy, so levelIndex becomes 3 as before. Collecting likewise still fills a local record first and assigns it to _saveData at the end.

This does not make a new saved value a one-line job. It still needs its reference and name in the class and its member in SaveData, and the JSON code probably needs it too. A row can also still be wrong within itself: pairing levelIndex with the totalLevelsPlayed member compiles, because both are int. Pairing an int reference with the bool member does not compile, because the binding lambda deduces one T from both pointers.

The tests should therefore use a distinct value for each int, such as 120, 3 and 7, and check both the collected record and the variables after a load, so that a swapped pair shows up. A case with some names declared beforehand should pin that designer values survive binding and the other variables get new-player values. A listener that saves during the load covers the copy, and recording the notifications in sequence covers the order. The callers of BindVariables pass only the registry, and that signature does not change.

@@ -7,22 +7,30 @@
 namespace Pitfray {
 namespace {
 
-template <class T>
-void Bind(Engine::Assets& assets, const char* name, Engine::Reference<T>& reference, T newPlayerValue) {
-  const bool declared = assets.Contains(name);
-  Engine::Variable<T>& variable = assets.Variable<T>(name);
-  if (!declared) variable.Initialize(newPlayerValue);
-  reference = &variable;
+// Calls `visit` for every saved shared variable with its registry name, the SaveGameSystem
+// reference bound to it and the SaveData member that stores it. The order is significant: a
+// loaded section is assigned, and its listeners notified, in this order.
+template <class Visitor>
+void ForEachSavedVariable(const Visitor& visit) {
+  visit(SaveGameSystem::PLAYER_GOLD, &SaveGameSystem::playerGold, &SaveData::playerGold);
+  visit(SaveGameSystem::LEVEL_INDEX, &SaveGameSystem::levelIndex, &SaveData::levelIndex);
+  visit(SaveGameSystem::FIRST_TIME_USER, &SaveGameSystem::firstTimeUser, &SaveData::firstTimeUser);
+  visit(SaveGameSystem::TOTAL_LEVELS_PLAYED, &SaveGameSystem::totalLevelsPlayed,
+        &SaveData::totalLevelsPlayed);
 }
 
 }  // namespace
 
 void SaveGameSystem::BindVariables(Engine::Assets& assets) {
   const SaveData newPlayer;
-  Bind(assets, PLAYER_GOLD, playerGold, newPlayer.playerGold);
-  Bind(assets, LEVEL_INDEX, levelIndex, newPlayer.levelIndex);
-  Bind(assets, FIRST_TIME_USER, firstTimeUser, newPlayer.firstTimeUser);
-  Bind(assets, TOTAL_LEVELS_PLAYED, totalLevelsPlayed, newPlayer.totalLevelsPlayed);
+  ForEachSavedVariable([&]<class T>(const char* name, Engine::Reference<T> SaveGameSystem::*reference,
+                                    T SaveData::*member) {
+    // Asked first: the lookup creates a variable that is not there yet.
+    const bool declared = assets.Contains(name);
+    Engine::Variable<T>& variable = assets.Variable<T>(name);
+    if (!declared) variable.Initialize(newPlayer.*member);
+    this->*reference = &variable;
+  });
 }
 
 void SaveGameSystem::Initialize() {
@@ -64,21 +72,19 @@
 
 void SaveGameSystem::CollectAllSaveData() {
   SaveData record;
-  record.playerGold = playerGold.Value();
-  record.levelIndex = levelIndex.Value();
-  record.firstTimeUser = firstTimeUser.Value();
-  record.totalLevelsPlayed = totalLevelsPlayed.Value();
+  ForEachSavedVariable([&](const char*, auto reference, auto member) {
+    record.*member = (this->*reference).Value();
+  });
   _saveData = record;
 }
 
 void SaveGameSystem::PopulateValuesFromSaveData() {
-  // In this order; each assignment notifies that variable's listeners. From a copy: a listener
+  // In the visit order; each assignment notifies that variable's listeners. From a copy: a listener
   // that saves would rebuild _saveData from the variables not yet assigned.
   const SaveData record = _saveData;
-  playerGold.SetValue(record.playerGold);
-  levelIndex.SetValue(record.levelIndex);
-  firstTimeUser.SetValue(record.firstTimeUser);
-  totalLevelsPlayed.SetValue(record.totalLevelsPlayed);
+  ForEachSavedVariable([&](const char*, auto reference, auto member) {
+    (this->*reference).SetValue(record.*member);
+  });
 }
 
 }  // namespace Pitfray
